cvarden-cli runs one command per process. A script that exports and restores several files has to start the program once per command and check each exit status itself.

Please add a `--commands FILE` option that runs the commands of a file in one run, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and double quotes keep blanks inside a word. A line with an unclosed quote should be refused before anything runs. The run should stop at the first command that fails, name its line and return its status. Giving a command as well is a usage error.

Today `main` ends by running exactly one command. It copies the words after the command name into `context.arguments`, passes `positional.first()` to `cvarden::RunCliCommand`, and returns the result as the exit status. The comment above `main` says the program exists to give scripts the window's commands, yet a script with ten things to do has to start ten processes.

The words also cannot be stretched to hold a second command. For `cvarden-cli export a.cfg restore b.cfg`, `argc` is 5 and `positional` holds 4 words, so the loop starts at index 2 and pushes `a.cfg`, `restore` and `b.cfg`. All three reach `export` as its arguments. Nothing on the command line can mark where one command ends and the next begins.

I could invent a separator word for that, but any word I choose could also be a legitimate value or file name, and the existing code is careful to take words as given. A file with one command per line avoids the ambiguity, because the line end is the separator. It can also hold comments and be kept next to the script. Accepting `-` for standard input lets a script generate the commands without a temporary file.

Much of what this needs is already in place. `CliContext` has a mutable `arguments` vector, and `RunCliCommand` takes the context by const reference and returns 0, 1 or 2. I can therefore build the context once, replace `arguments` for each line, and call `RunCliCommand` again with the same `store`. A `SettingsStore` save made outside a batch is durable when it returns, so a later line does not depend on the process ending first. I do not want to wrap the whole file in a store batch, because that would change when each command's saves become durable.

Splitting a line into words needs its own rules, and I want them small. Blanks and tabs separate words, double quotes keep blanks inside a word, and a doubled quote inside a quoted part stands for one quote mark. A backslash has no special meaning, because Windows paths are full of them and an escape character would damage those paths without any warning. `QProcess::splitCommand` exists, but it works on `QString`. These words are meant to stay bytes, so splitting a `std::string` avoids decoding and encoding them again.

Two inputs show the rules. The line `restore "C:\old games\q3config.cfg" 2` gives the words `restore`, `C:\old games\q3config.cfg` and `2`, so the command is `restore` with two arguments. The word `"a ""b"" c"` gives `a "b" c`. A bare `""` has to give an empty word rather than no word, because an empty value is something a player may want to pass. For that reason the splitter opens a word at its first character, even when that character is a quote.

I read the whole input and split every line before I run anything. A forgotten closing quote on line 8 is then reported with status 2 while lines 1 to 7 are still unrun, which spares the player a half-applied file. This matches how an unknown `--engine` name is refused before any command runs. It also means that a command which happens to overwrite the command file cannot affect the run. The cost is that commands piped to standard input only start once the input ends, which is acceptable for scripts.

Failure during the run is a different matter, because only `RunCliCommand` can judge a command. I stop at the first status other than 0 and return that status, since a later line may depend on an earlier one, such as an export that follows a restore. The command has already explained itself on the error output, so I add only the line number and the fact that the later lines were not run. Continuing past failures would force me to merge several statuses into one, and a script could no longer tell what happened.

Line numbers must match what an editor shows, so skipped lines have to count too. I keep one entry per line in the list of commands and leave it empty for blank lines and `#` comments. The index plus one is then the line number in both messages. The comment check comes before the splitting, because an odd quote inside a comment should not be an error. Each line is trimmed first, which also removes the carriage return of a file written on Windows.

In `main`, the check on `positional.isEmpty()` has to change, because `--commands` without a command is now a valid call. Without that option the check still prints the help on stderr and returns 2. If both a command and `--commands` are given, one of them would have to be ignored, so I refuse the call with status 2 and name the first extra word. This also catches someone who writes further options after a stray word.

The jump to the file's commands belongs after the `--engine` check and before the loop over `argv`. At that point `context.engineOverride` is set and validated, so it applies to every line. The catalogue path is probably fixed in the context by then as well, since the context is built just above. The jump has to return, because the lines after it call `positional.first()`, which is not allowed on an empty list. The option's help text should say that `--catalogue` and `--engine` hold for all the commands, since the description of `--engine` speaks of one command.

A file that cannot be opened or read gives status 1 with Qt's own reason, because the call itself is well formed. I check both the result of `open` and `file.error()` after `readAll`, so a read that breaks off half-way is not taken for a shorter file. A file with only comments runs nothing and returns 0. A command that itself reads standard input would find it used up after `--commands -`. Whether any command does so still has to be checked, though their usage lines suggest that they work on named files.

Tests should pin down the new behaviour through the program. A file with a comment, a blank line and two valid commands runs both and returns 0. A failing command on line 2 returns its own status, names line 2, and leaves line 3 unrun. An open quote on the last line returns 2, and the first command has had no effect. Quoted blanks, doubled quotes, an empty word, CRLF line ends and `-` each deserve a case, and so does the refusal of `--commands FILE export`. A single command given on the command line still goes through the same loop and call as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bytetext.h"
 #include "cataloguelocation.h"
@@ -32,10 +35,74 @@
     return guess.empty() ? guess : "; " + guess;
 }
 
+// Parts a line into words at its blanks. Double quotes keep blanks in a word, and "" inside them is
+// one quote mark; a backslash is plain text, as paths need. False when a quote is left open.
+bool SplitWords(const std::string &line, std::vector<std::string> &words)
+{
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // A quote opens a word too, so that "" alone is an empty word.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (line[i] != '"')
+            words.back() += line[i];
+        else if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+            words.back() += line[++i];
+        else
+            quoted = !quoted;
+    }
+    return !quoted;
+}
+
+// Runs the commands of a file ("-": standard input), one to a line, and returns the exit status.
+// Every line is read before the first command runs; the first command that fails ends the run, since
+// a later one may rest on it.
+int RunCommandFile(const QString &path, cvarden::CliContext &context)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QList<QByteArray> lines = opened ? file.readAll().split('\n') : QList<QByteArray>();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cvarden-cli: cannot read %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return 1;
+    }
+    // One entry for each line, left empty for a blank line or a "#" comment.
+    std::vector<std::vector<std::string>> commands;
+    for (const QByteArray &bytes : lines) {
+        const std::string line = bytes.trimmed().toStdString();
+        commands.emplace_back();
+        if (line.empty() || line.front() == '#' || SplitWords(line, commands.back()))
+            continue;
+        std::fprintf(stderr, "cvarden-cli: line %zu of %s: a quote is left open\n", commands.size(), qPrintable(name));
+        return 2;
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].empty())
+            continue;
+        context.arguments.assign(commands[i].begin() + 1, commands[i].end());
+        const int status = cvarden::RunCliCommand(commands[i].front(), context);
+        if (status != 0) {
+            std::fprintf(stderr, "cvarden-cli: stopped at line %zu of %s; the lines after it were not run\n", i + 1,
+                         qPrintable(name));
+            return status;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // cvarden-cli: the window's commands for scripts, on the same catalogue and
-// the same per-user store.
+// the same per-user store: one command given in the call, or those of a file
+// given with --commands.
 int main(int argc, char *argv[])
 {
     // The application must exist before arguments() is read, and its name and version feed Qt's
@@ -64,6 +131,12 @@
         QStringLiteral("The engine to judge values by for this command: ioquake3, 1.32 or quake3e."),
         QStringLiteral("ENGINE"));
     parser.addOption(engineOption);
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Run the commands of this file, one to a line, instead of one given here (-: standard input). "
+                       "--catalogue and --engine hold for all of them."),
+        QStringLiteral("FILE"));
+    parser.addOption(commandsOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do; see the list above."),
                                  QStringLiteral("command [arguments...]"));
 
@@ -94,9 +167,16 @@
     }
 
     const QStringList positional = parser.positionalArguments();
-    // A call with options but no command prints the help on stderr and fails with status 2, like a
-    // bad option.
-    if (positional.isEmpty()) {
+    const bool fromFile = parser.isSet(commandsOption);
+    // A command beside --commands would be left unrun, so the call is refused.
+    if (fromFile && !positional.isEmpty()) {
+        std::fprintf(stderr, "cvarden-cli: --commands takes the place of a command: leave out \"%s\"\n",
+                     qPrintable(positional.first()));
+        return 2;
+    }
+    // A call with neither a command nor --commands prints the help on stderr and fails with status
+    // 2, like a bad option.
+    if (positional.isEmpty() && !fromFile) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
@@ -123,6 +203,9 @@
             return 2;
         }
     }
+    // No positional word is left to read below when the commands come from a file.
+    if (fromFile)
+        return RunCommandFile(parser.value(commandsOption), context);
     // Names, values and paths are bytes, taken as given: the command's words
     // are the last ones of the command line, since options come first.
     for (int i = argc - static_cast<int>(positional.size()) + 1; i < argc; ++i)
